When the extended format callback is unavailable, setUpClassic keeps the size libvlc proposes, so a small picture-in-picture window still fills a pool of full-size pictures. Classic outputs should also be sized near the render size, with their decode sizes recorded on the display renderer, to save memory.

setUpClassic builds a PixelBufferSourceGeometry from *width and *height and hands those same two values to setUpDecodeOutput. It never looks at the render size, so a 1920x1080 proposal opens a 1920x1080 output even when the window is 480x270. At four bytes per BGRA pixel that is at least 8,294,400 bytes per buffer, where 518,400 would do. setUpExtended already avoids this: it passes the exact size and the display renderer's renderSize to outputSizeNear, then writes the result back through width and height.

The classic callback can do the same, because its width and height are in/out parameters too. I could repeat the renderer lookup and the sizing in setUpClassic, but then two copies would have to stay in step. Instead I describe the proposal as a norvane_libvlc_video_source_geometry_t and call setUpExtended with it. The whole picture is visible, the offsets are 0, the sample aspect ratio is 1:1 and the orientation is 0, which are the values the classic path assumes today. With square pixels the exact size should be the proposed size itself, and I say so in the comment next to outputSizeNear.

With a 480x270 render size, a 1920x1080 proposal now becomes 480x270. Without a display renderer or a render size it stays 1920x1080. A 1921x1080 proposal also keeps its full size, because its width and height have no common divisor above 1 and outputSizeNear only takes whole steps of the reduced shape. The null check on width and height has to stay in setUpClassic, since both are dereferenced before the call.

Going through setUpExtended should also fill decodeSize and exactDecodeSize on the display renderer once the output is open. PiPController probably needs them to notice that a larger window could get a larger picture. One side effect is that a set-up refused late may already have lowered *width and *height, which should be harmless because a return of 0 means failure. A test should pin the classic output at 480x270 for that render size, both decode sizes, and the unchanged size when no render size is set.

@@ -425,7 +425,8 @@
             opaque ? PixelBufferRendererCallbackContext::fromOpaque(*opaque) : nullptr) {
         display = handle->state().displayRenderer;
     }
-    // Without a display renderer or a known render size, the exact size is used.
+    // Without a display renderer or a known render size, the exact size is used. For a call from
+    // setUpClassic, which reports square pixels, that is the size libvlc proposed.
     const OutputSize size = outputSizeNear(*exact, display ? display->state().renderSize : std::nullopt);
     *width = size.width;
     *height = size.height;
@@ -449,9 +450,19 @@
         return 0;
     }
     // With only a width and a height known, the whole picture counts as visible, with square
-    // pixels and orientation 0. The size libvlc proposed is kept.
-    const PixelBufferSourceGeometry geometry{*width, *height, *width, *height, 0, 0, 1, 1, 0};
-    return setUpDecodeOutput(opaque, chroma, geometry, *width, *height, pitches, lines);
+    // pixels and orientation 0. The pictures are then sized and recorded as in the extended set-up.
+    const norvane_libvlc_video_source_geometry_t source{
+        .coded_width = *width,
+        .coded_height = *height,
+        .visible_width = *width,
+        .visible_height = *height,
+        .x_offset = 0,
+        .y_offset = 0,
+        .sar_num = 1,
+        .sar_den = 1,
+        .orientation = 0,
+    };
+    return setUpExtended(opaque, chroma, &source, width, height, pitches, lines);
 }
 
 void* lock(void* opaque, void** planes)
